The jewel board's bonus tests say too little about how a bonus depends on the cell that is pressed. The shape bonus is shown clipped at the edge for the plus alone, the row bonus is pressed only on an empty cell, and the colour bonus only on a red jewel. A hook or tee that goes wrong at a corner, or a colour bonus that always takes red, could slip through. Please cover the hook and the tee at opposite corners, the row bonus on the row's other cells, and the colour bonus on a green jewel.

The shape test plays its cases on one board, because the held shape moves on with each use: 1, 2, 3 and then 1 again. Its name tells what that order gives: a plus, a hook, a tee, and a plus again clipped at the edge. The second plus is therefore the use that meets the edge, while the hook and the tee never do. These two are the lopsided shapes, so a wrong bound or offset is more likely to show with them than with the plus.

The other two gaps are of the same sort. The row test has a comment saying that the bonus works on the row whichever of its cells is pressed, yet the pressed cell there is empty. The colour test presses the jewel at 2, 0, which is red. Red is the first kind in the level's weights, so it has index 0. A bonus that ignored the pressed cell and always took kind 0 would leave exactly the grid that the test expects.

For the shapes I could append more cases to the existing cycle, but I prefer a separate test with a fresh board for each case. The model already offers SetBonusShape, so a case can state the shape it needs instead of depending on its place in a sequence. A fresh board also starts without gold tiles, so GetGoldTilesMade can be compared with the number of cells the use took. On a shared board, cells that earlier uses had turned gold would blur that count.

I choose the top-left and bottom-right corners, because together they cut a shape at all four sides. In the middle, the hook takes the pressed cell, the cells above and below it, and the one below to the left. At 0, 0 only the pressed cell and the one below remain, so a full red board becomes ".rr/.rr/rrr" with two gold tiles. At 2, 2 the pressed cell and the one above remain, which gives "rrr/rr./rr.", again with two.

The tee takes the pressed cell, its left and right neighbours, and the cells above and below the right one. At 0, 0 this leaves the pressed cell, its right neighbour and the one below that neighbour, so the grid is "..r/r.r/rrr" with three gold tiles. At 2, 2 it leaves the pressed cell and its left neighbour: "rrr/rrr/r.." with two. If a column past the edge wrapped into a neighbouring row, both the grid and the gold count would reveal it. Each case also checks that the shape moves on, from 2 to 3 or from 3 to 1, and that the HUD marks the bonus as used up.

For the row bonus I press columns 1 and 2 of the middle row in "rgb/.r./gbg", each on a fresh board. Column 1 holds the row's jewel and column 2 is the other empty cell, so with the present press at column 0 the whole row is covered. Both presses must leave "rgb/.../gbg" and three gold tiles, the same result as the existing press. That gives the comment's claim a check for each of the row's cells.

For the colour bonus I keep the grid "rgr/grb/rgb" and press the green at 1, 0. The present press at 2, 0 gives ".g./g.b/.gb" and 4 * (50 + 2) points. The green press must give "r.r/.rb/r.b". Its score follows from the rule already stated there: three cells share n - 2 = 1, so the score is 3 * (50 + 1), or 153. A bonus fixed on kind 0 passes the first press and fails this one.

The existing checks stay as they are, and the game code needs no change, since the model describes all this behaviour already. I leave out the case of an empty cell inside a shape. The model says that, besides the pressed cell, only occupied cells of the shape are marked, but whether the board gilds the free ones still has to be checked, and I do not want to pin a guess. The comment in the cycling test should also point to the new corner cases, so that a reader does not take the plus for the whole coverage of the edge.

@@ -359,7 +359,8 @@
 TEST_F(JBBonusTest, TheShapeBonusMarksAPlusAHookATeeAndAPlusAgainClippedAtTheEdge)
 {
     // One board serves all the cases, since the shape moves on with each use: 1, 2, 3 and then 1
-    // again.
+    // again. That order brings only the plus to the edge; the next test takes the hook and the tee
+    // there.
     auto board = BonusBoard("rrr/rrr/rrr", kShapeBonus);
     VisualItemSet* preview = board->GetItemManager()->GetSet("jb_ef_bonus1", false);
     struct Case
@@ -393,6 +394,36 @@
     }
 }
 
+TEST_F(JBBonusTest, TheHookAndTheTeeAreClippedAtTheCorners)
+{
+    // Two opposite corners cut each shape at all four sides. Every case has a board of its own, so
+    // the gold tiles count the cells of that one use.
+    struct Case
+    {
+        const char* what;
+        uint32_t shape;
+        int x, y;
+        const char* left;
+        uint32_t gold;
+        uint32_t next;
+    } const cases[] = {
+        {"hook at the top left", 2, 0, 0, ".rr/.rr/rrr", 2, 3},
+        {"hook at the bottom right", 2, 2, 2, "rrr/rr./rr.", 2, 3},
+        {"tee at the top left", 3, 0, 0, "..r/r.r/rrr", 3, 1},
+        {"tee at the bottom right", 3, 2, 2, "rrr/rrr/r..", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto board = BonusBoard("rrr/rrr/rrr", kShapeBonus);
+        board->GetModel().SetBonusShape(c.shape);
+        Click(*board, c.x, c.y);
+        EXPECT_EQ(Grid(*board), c.left);
+        EXPECT_EQ(board->GetModel().GetGoldTilesMade(), c.gold);
+        EXPECT_EQ(board->GetModel().GetBonusShape(), c.next);
+        EXPECT_EQ(HudLines(Take()), Strings{"hud bonus used up"});
+    }
+}
+
 TEST_F(JBBonusTest, TheRowBonusBlowsUpTheRowsJewelsAndGildsItsEmptyCells)
 {
     auto board = BonusBoard("rgb/.r./gbg", kRowBonus);
@@ -407,6 +438,14 @@
     EXPECT_EQ(HudLines(Take()), Strings{"hud bonus used up"});
     // The one jewel gives one explosion, and gilding the empty cells adds no sound.
     EXPECT_EQ(TakeSounds(), (Strings{"sounds/match.ogg", "sounds/jwin.ogg"}));
+
+    // The row's jewel and its other empty cell, pressed on fresh boards, give the same result.
+    for (int pressed : {1, 2}) {
+        auto again = BonusBoard("rgb/.r./gbg", kRowBonus);
+        Click(*again, 1, pressed);
+        EXPECT_EQ(Grid(*again), "rgb/.../gbg") << pressed;
+        EXPECT_EQ(again->GetModel().GetGoldTilesMade(), 3u) << pressed;
+    }
 }
 
 TEST_F(JBBonusTest, TheColourBonusBlowsUpEveryJewelOfTheColourInOneStep)
@@ -420,6 +459,12 @@
     EXPECT_EQ(board->GetModel().GetBoardScore(), 4 * (50 + 2)) << "four cells share n - 2 = 2";
     EXPECT_EQ(HudLines(Take()), Strings{"hud bonus used up"});
     EXPECT_EQ(board->GetBoardState(), BoardState::kBusy);
+
+    // Red is the first kind, so a green press shows that the pressed jewel decides the colour.
+    auto green = BonusBoard("rgr/grb/rgb", kColourBonus);
+    Click(*green, 1, 0);
+    EXPECT_EQ(Grid(*green), "r.r/.rb/r.b");
+    EXPECT_EQ(green->GetModel().GetBoardScore(), 3 * (50 + 1)) << "three cells share n - 2 = 1";
 }
 
 } // namespace board_test
